The tests around an interrupted rename run leave its awkward cases unpinned. The repair needs cases of its own for what happens when another program has taken an old name, when only some files can go back, and when both names of a file are taken, including how many files stay under a temporary name. The log of a failed trial and of a declined repair should be shown to say that the run did not complete, and an empty or header-only log should be shown not to read back. These situations decide whether users get their files back.

The weak spot here is what happens after a run stops halfway. At that point the user's files may carry temporary names, and the change log is the only record of what they were called. The program has to make good decisions from that record, so this is the part of the behaviour where a silent regression would hurt most.

RepairFolder is the helper that runs the repair by itself. It opens the folder, builds a FolderRenamer, calls RepairFromLog and throws the result away, because it returns void. As I know the program, RepairFromLog returns the number of files that stay under a temporary name, and it sends files back to their old names if all of those are free, else on to their new names if all of those are free, else each wherever it can go, old name first.

Those fallbacks depend on names that somebody else has taken, so each needs a folder with a file in the way. The last test before the place where I add the new ones checks the refusal of a log that belongs to /some/other/folder, which is a different question. The refusal says nothing about a log that does belong to the folder but whose names are no longer all free.

The log itself has a similar gap. In the trial failure test the present check is that run.log() starts with Header. A log that wrongly claimed a finished run would pass that check just as well. In the declined repair test the check is that the line for a.txt is there, and that line has the same form whether or not the run completed. Neither check looks at the incomplete flag of the record.

For the read-back test, the present lines assert that record->incomplete is false for an ordinary log, and that "just one line\r\n" gives no record. The true side of the flag is not exercised next to them. I want a log composed as incomplete to read back with the flag set, with its folder intact and with all 1000 rows, so that the mark is neither lost nor mistaken for a row.

I start with the helper, since the count is the most direct statement of whether a repair succeeded. Making RepairFolder return the int that RepairFromLog already gives costs nothing, and a call that ignores the result still compiles. The alternative is to build the FolderRenamer in each new test, but that would repeat the helper for the sake of one number.

Next I need a log for a run that never finished. I could provoke one by refusing a chosen rename through FailingFileSystem, as the declined repair test does. That suits a test of the whole run, but it ties the setup to the exact number of renames before the failure. For the repair alone it is clearer to write the log with ComposeChangeLog, passing true for its incomplete argument, and to put the files in place by hand. Two small helpers, RowNamed and WriteInterruptedLog, keep that setup to a few lines per test.

The first repair case has two rows, a.txt to b.txt and c.txt to d.txt, with both files under __KZM_X_.001 and __KZM_X_.002 and a newcomer sitting at a.txt. Not every old name is free, but both new names are. The expected folder is a.txt holding "newcomer", b.txt holding "a" and d.txt holding "c", with a count of 0. The interesting part is d.txt: c.txt is free, yet its file goes on as well, because the run is treated as a whole.

The second case keeps the same rows but also occupies d.txt. Now neither direction works for the whole set, so each file goes where it can. The first file ends up as b.txt, because a.txt is taken, and the second goes back to c.txt, because its old name is free and is tried first. Both occupants must keep their content, and the count is again 0. Comparing the full contents map shows at once that nothing was overwritten.

The third case is the dead end: one row, with both a.txt and b.txt occupied. The file has to stay under __KZM_X_.001, the count has to be 1, and the user has to be told once, by a plain message and not a question. I do not compare the wording of that message, since the number and the kind of box are what this case is about. Its exact text would have to be checked separately.

The dead end should not be final, so the same test removes a.txt and repairs again. The log still records the row, the old name is free, and the file returns to a.txt with its content "a" while b.txt keeps what it had. This shows that a failed attempt does not spoil the record that the next attempt needs. It is also what a user would naturally do after reading the message.

For the two existing runs I read the log back and require both a record and its incomplete flag. After the failed trial no file has its new name. After the declined repair a.txt's content sits under __KZM_X_.001. In both situations a log without the flag would describe renames that did not happen, and anything relying on it to undo a run could be misled.

Invalid logs need two more inputs. Empty bytes and Header followed by a line break both lack a folder line, so ReadChangeLog has to give nothing for them, as it does for "just one line\r\n". The header-only input is the more valuable one: its first line is perfectly genuine, so it catches a reader that accepts a file on the strength of that line alone. I wrap the sum in QByteArray so that the argument has a definite type.

All of this only adds checks; the assertions around the new lines stay as they are. The repair tests each create a RecordingMessageSink, so any box lands in the recorder and not on the error stream. I leave the success cases without a check on the number of messages, because what they are meant to pin down is where the files end up and how many are left behind.

@@ -120,11 +120,27 @@
     }
 };
 
-// Runs the repair on its own against the given folder, outside any rename run.
-void RepairFolder(const QString &folder)
+// Runs the repair on its own against the given folder, outside any rename run. Returns the number
+// of files that stay under a temporary name.
+int RepairFolder(const QString &folder)
 {
     FolderRenamer renamer(Fs().OpenFolder(folder));
-    RepairFromLog(renamer);
+    return RepairFromLog(renamer);
+}
+
+// A row with only what the change log records of it.
+FileEntry RowNamed(const QString &name, const QString &preview)
+{
+    FileEntry entry;
+    entry.Name = name;
+    entry.Preview = preview;
+    return entry;
+}
+
+// Writes the change log of a run over rows in the Run's folder that did not complete.
+void WriteInterruptedLog(Run &run, const std::vector<FileEntry> &rows)
+{
+    run.program.addFile(u"Kazami.Log"_s, ComposeChangeLog(run.folder.path(), rows, true));
 }
 
 // Empty when the log has no row for that temporary name.
@@ -158,6 +174,9 @@
     void changeLogReadsBackEveryName();
     void repairFindsNamesHoldingTheSeparator();
     void repairRefusesAnotherFoldersLog();
+    void repairGoesOnWhereAnOldNameIsTaken();
+    void repairTakesEachFileWhereItCan();
+    void repairLeavesAFileWithBothNamesTaken();
     void periodHiddenStaysWithTheName();
     void twoRunsAtOnceKeepTheirOwnLists();
     void heldLogRefusesTheRun();
@@ -425,6 +444,9 @@
     // The log exists although the trial failed; logThatCannotBeWrittenStopsTheRun shows that it is
     // written before any rename.
     QVERIFY(run.log().startsWith(Header));
+    // No file got its new name, and the log says that the run did not complete.
+    const std::optional<ChangeLogRecord> log = ReadChangeLog(run.log());
+    QVERIFY(log && log->incomplete);
     QCOMPARE(
         run.contents(),
         (QMap<QString, QByteArray>{
@@ -537,6 +559,9 @@
     QVERIFY(!ExecuteRename(run.list, run.settings, run.window));
     QCOMPARE(run.contents(), (QMap<QString, QByteArray>{{u"__KZM_X_.001"_s, "a"}, {u"b.txt"_s, "b"}}));
     QVERIFY(run.log().contains("a.txt > __KZM_X_.001 > b.txt\r\n"));
+    // The log must not pass for that of a finished run.
+    const std::optional<ChangeLogRecord> log = ReadChangeLog(run.log());
+    QVERIFY(log && log->incomplete);
 
     // The next run refuses to start until the leftover is dealt with.
     fs.refuse = {};
@@ -620,6 +645,17 @@
     QVERIFY(!record->incomplete);
     // A single line does not read back as a log.
     QVERIFY(!ReadChangeLog(QByteArray("just one line\r\n")));
+    // Neither does an empty file, nor one that ends after a genuine header.
+    QVERIFY(!ReadChangeLog(QByteArray()));
+    QVERIFY(!ReadChangeLog(QByteArray(Header + "\r\n")));
+
+    // The mark of a run that did not complete reads back as the flag and is not taken for a row.
+    const std::optional<ChangeLogRecord> cutShort = ReadChangeLog(ComposeChangeLog(folder, rows, true));
+    QVERIFY(cutShort);
+    QVERIFY(cutShort->incomplete);
+    QCOMPARE(cutShort->folder, folder);
+    QCOMPARE(cutShort->rows.size(), size_t(1000));
+    QCOMPARE(OldNameOf(*cutShort, u"__KZM_X_.001"_s), u"a > b.txt"_s);
 
     // An editor may save it with LF line ends and a byte order mark.
     QByteArray edited = "\xEF\xBB\xBF" + log;
@@ -682,6 +718,64 @@
     QCOMPARE(sink.messages().size(), 1);
     QVERIFY(sink.texts().at(0).startsWith(u"変更記録は別のフォルダのものです"_s));
     QVERIFY(sink.texts().at(0).contains(u"/some/other/folder"_s));
+}
+
+void RenameTest::repairGoesOnWhereAnOldNameIsTaken()
+{
+    Run run;
+    WriteInterruptedLog(run, {RowNamed(u"a.txt"_s, u"b.txt"_s), RowNamed(u"c.txt"_s, u"d.txt"_s)});
+    run.folder.addFile(u"__KZM_X_.001"_s, "a");
+    run.folder.addFile(u"__KZM_X_.002"_s, "c");
+    // Another program has taken the first row's old name in the meantime.
+    run.folder.addFile(u"a.txt"_s, "newcomer");
+
+    RecordingMessageSink sink;
+    QCOMPARE(RepairFolder(run.folder.path()), 0);
+    // Both new names are free, so both files go on to them, the second one too although c.txt is
+    // free.
+    QCOMPARE(run.contents(),
+             (QMap<QString, QByteArray>{{u"a.txt"_s, "newcomer"}, {u"b.txt"_s, "a"}, {u"d.txt"_s, "c"}}));
+}
+
+void RenameTest::repairTakesEachFileWhereItCan()
+{
+    Run run;
+    WriteInterruptedLog(run, {RowNamed(u"a.txt"_s, u"b.txt"_s), RowNamed(u"c.txt"_s, u"d.txt"_s)});
+    run.folder.addFile(u"__KZM_X_.001"_s, "a");
+    run.folder.addFile(u"__KZM_X_.002"_s, "c");
+    // One old name and one new name are taken, so the files cannot all go the same way.
+    run.folder.addFile(u"a.txt"_s, "newcomer");
+    run.folder.addFile(u"d.txt"_s, "another");
+
+    RecordingMessageSink sink;
+    QCOMPARE(RepairFolder(run.folder.path()), 0);
+    // The first file goes on to its new name, the second back to its old one.
+    QCOMPARE(run.contents(), (QMap<QString, QByteArray>{{u"a.txt"_s, "newcomer"},
+                                                        {u"b.txt"_s, "a"},
+                                                        {u"c.txt"_s, "c"},
+                                                        {u"d.txt"_s, "another"}}));
+}
+
+void RenameTest::repairLeavesAFileWithBothNamesTaken()
+{
+    Run run;
+    WriteInterruptedLog(run, {RowNamed(u"a.txt"_s, u"b.txt"_s)});
+    run.folder.addFile(u"__KZM_X_.001"_s, "a");
+    run.folder.addFile(u"a.txt"_s, "newcomer");
+    run.folder.addFile(u"b.txt"_s, "another");
+
+    RecordingMessageSink sink;
+    QCOMPARE(RepairFolder(run.folder.path()), 1);
+    // Nothing is replaced, and the user is told once.
+    QCOMPARE(run.contents(), (QMap<QString, QByteArray>{
+                                 {u"__KZM_X_.001"_s, "a"}, {u"a.txt"_s, "newcomer"}, {u"b.txt"_s, "another"}}));
+    QCOMPARE(sink.messages().size(), 1);
+    QVERIFY(!sink.messages().at(0).question);
+
+    // Once the old name is free again, the same log brings the file back.
+    QVERIFY(Fs().RemoveFile(run.folder.filePath(u"a.txt"_s)));
+    QCOMPARE(RepairFolder(run.folder.path()), 0);
+    QCOMPARE(run.contents(), (QMap<QString, QByteArray>{{u"a.txt"_s, "a"}, {u"b.txt"_s, "another"}}));
 }
 
 void RenameTest::periodHiddenStaysWithTheName()
